The Linux errno tests check the decoding functions closely, but they say little about the IoError values built on them. The full message of an error is not checked, nor is the difference between a requested stop and an interrupted system call. Please extend these tests so that they pin the code, kind, shortage flag and message an IoError gives for errno values, and the same for a fixed message and a stop where it applies. Negated shortage codes and a later change of errno should be covered too. Library behaviour must stay as it is.

The tests here treat errno decoding as two layers, but they check the lower one much better. The table loop calls decode_os_error directly for each row, and OsErrorText compares os_error_text with strerror. IoError is the object that carries a failure onwards, and it is asked only a few things: whether it is a shortage, and, for a single EACCES taken from errno, its code and its kind. That leaves most of what a holder of an IoError reads without a check in this file.

The clearest gap is the message. IoError::message is documented to give the description followed by "(os error N)" for a code, and the constant text otherwise. The introductory comment speaks of message texts, yet the present text check stops at os_error_text. For ENOENT, whose number is 2 on Linux, that check compares the bare strerror text with the bare strerror text. If message dropped the number, or printed a different one, the check would still pass. With the new check, the expected value for ENOENT is the strerror text followed by " (os error 2)", so either mistake fails.

I build that expected value in a small helper, coded_message, which takes the description from strerror and appends the number with std::to_string. The alternative is to write complete English sentences into the tests, but the descriptions belong to the C library and can differ between libraries. The suffix is different, because it belongs to this project, so writing it out literally is exactly what a test should do. I also don't build the expectation from os_error_text, because then a fault in that function would appear on both sides of the comparison and cancel out.

The introductory comment needs care for this reason. It currently says that the expected texts come from strerror and that none are written out, which stops being true once the suffix and a few fixed messages appear as literals. I narrow the claim to the C library's texts and name the literals that do appear. The comment also mentions a stop as one of the ways in which the later tests obtain an IoError.

For codes, the existing table is the natural source of input. A second loop over linux_table builds an IoError from each row and checks that os_code returns the same number, that kind agrees with the row, and that the error is not a stop. I keep this as its own test instead of folding it into ErrnoValuesDecodeToTheirKind, so a failure tells me whether the decoding or the object around it is wrong. Kinds are still compared through error_kind_name, as in the existing loop, because a name in a failure report is easier to read than a raw enumerator.

The same loop can check the shortage flag at no extra cost. The documented Linux shortage codes are EMFILE, ENFILE, ENOMEM and ENOBUFS, and of these only ENOMEM has a row in the table. The expectation is therefore simply whether row.code equals ENOMEM. I considered a third field in CodeRow for this, but a column that is true for one row would make the table noisier without saying more. I also leave the other three codes out of the table, since I would have to assert a kind for them, and their kind still has to be checked in the decoder.

The shortage test itself goes only through the member function today. There is also a free is_resource_shortage that takes a bare code, and the member relies on it when there is no message. Calling both for the same codes pins the function directly and makes a disagreement between the two visible. Negated codes deserve a case as well. Some system interfaces return a negative errno, and a caller who forgets to negate it should not get a shortage by accident. So -EMFILE, -ENFILE, -ENOMEM and -ENOBUFS are expected to be false, since only the positive values are documented as shortages.

The errno test sets EACCES and reads the error back straight away. It doesn't show whether the error holds its own copy of the number, because errno is still expected to be EACCES when the checks run. An object that looked at errno lazily could pass. The new case sets errno to EMFILE, takes the error, and then sets errno to ENOENT before any query. The error must still report EMFILE, count as a shortage, and give the message for EMFILE. A lazy implementation would answer with ENOENT and fail on each of these.

The stop is the subtle case. IoError::stopped has the kind OperationInterrupted, and EINTR decodes to the same kind, so kind alone can't separate a requested stop from an interrupted system call. The new test states that the kinds are equal and then shows what tells them apart: is_stop is true for the stop and false for the EINTR error, and the stop has no code. Its text is pinned as "the operation was stopped".

A fixed message that merely has the kind OperationInterrupted must not be a stop either. I use a different text for that case on purpose. The header recognises a stop by comparing pointers, and a test that repeated the same words in a separate literal would be probing storage details and not the contract.

A plain fixed message gets its own test with the kind NotADirectory and the text "expected a folder". It must return that text unchanged, without the number suffix, and it must have no code. This is the counterpart of the coded message, and together the two pin both branches of message.

For coded messages I loop over a few ordinary errno values together with 0, 4000 and -7. The last two are already used in the os_error_text test as numbers that Linux does not define, so the description side is covered there. What they add here is the number itself: 4000 must end in "(os error 4000)" and -7 must keep its sign as "(os error -7)". The only header this needs is string, for the helper's return type and std::to_string.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "veltamore/io_error.hpp"
 
@@ -13,8 +14,9 @@
 
 // Pins how errno values become error kinds, shortage flags and message texts. A table pairs codes
 // with the kinds expected from decode_os_error, and the later tests build IoError values from
-// codes, from errno or from a fixed message and query them. The expected texts come from strerror
-// at run time, so none are written out here.
+// codes, from errno, from a fixed message or as a stop, and query them. The C library's texts come
+// from strerror at run time, so none of those are written out here; the only texts written out are
+// the "(os error N)" ending of IoError::message and the fixed messages.
 struct CodeRow {
   std::int32_t code;
   ErrorKind kind;
@@ -82,17 +84,35 @@
   }
 }
 
+// An IoError built from a code gives the code back unchanged and decodes it to the same kind. Of
+// the codes in the table, ENOMEM alone is also a shortage.
+TEST(DecodeOsError, IoErrorKeepsTheCodeAndItsKind) {
+  for (CodeRow const& row : linux_table) {
+    IoError const error = IoError::os_code(row.code);
+    EXPECT_EQ(error.os_code(), row.code) << "errno " << row.code;
+    EXPECT_EQ(error_kind_name(error.kind()), error_kind_name(row.kind)) << "errno " << row.code;
+    EXPECT_EQ(error.is_resource_shortage(), row.code == ENOMEM) << "errno " << row.code;
+    EXPECT_FALSE(error.is_stop()) << "errno " << row.code;
+  }
+}
+
 // What the process or the system lacks, against what one file lacks.
 TEST(ResourceShortage, OnlyDescriptorsMemoryAndBuffers) {
   // EMFILE is the process's own limit on descriptors and ENFILE the system-wide one; both count,
   // as do the codes for memory and for buffers.
   for (std::int32_t code : {EMFILE, ENFILE, ENOMEM, ENOBUFS}) {
     EXPECT_TRUE(IoError::os_code(code).is_resource_shortage()) << std::strerror(code);
+    EXPECT_TRUE(is_resource_shortage(code)) << std::strerror(code);
   }
   // ENOSPC is near the line but does not count: a full disk is not a lack of descriptors, memory
   // or buffers.
   for (std::int32_t code : {ENOENT, EACCES, EPERM, EIO, EINTR, ELOOP, ENAMETOOLONG, ENOSPC, 0}) {
     EXPECT_FALSE(IoError::os_code(code).is_resource_shortage()) << std::strerror(code);
+    EXPECT_FALSE(is_resource_shortage(code)) << std::strerror(code);
+  }
+  // A negated shortage code is not turned back into its positive value.
+  for (std::int32_t code : {-EMFILE, -ENFILE, -ENOMEM, -ENOBUFS}) {
+    EXPECT_FALSE(is_resource_shortage(code)) << "code " << code;
   }
   EXPECT_FALSE(IoError::stopped().is_resource_shortage());
   // The kind alone does not decide: ENOMEM is a shortage and decodes to OutOfMemory, yet an error
@@ -109,6 +129,21 @@
   EXPECT_EQ(error.kind(), ErrorKind::PermissionDenied);
 }
 
+// What IoError::message gives for a code: the C library's text, then the number.
+std::string coded_message(std::int32_t code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The error holds its own copy of the code, so a later errno does not change it.
+TEST(IoErrorMessage, LaterErrnoLeavesTheErrorAlone) {
+  errno = EMFILE;
+  IoError const error = IoError::last_os_error();
+  errno = ENOENT;
+  EXPECT_EQ(error.os_code(), EMFILE);
+  EXPECT_TRUE(error.is_resource_shortage());
+  EXPECT_EQ(error.message(), coded_message(EMFILE));
+}
+
 TEST(OsErrorText, IsTheCLibraryText) {
   // 4000 and -7 are not errno values on Linux, so the text for unknown numbers has to match the C
   // library's as well.
@@ -117,5 +152,34 @@
   }
 }
 
+// A fixed message has no code, so its text comes back without a number.
+TEST(IoErrorMessage, FixedMessageIsGivenUnchanged) {
+  IoError const error = IoError::static_message(ErrorKind::NotADirectory, "expected a folder");
+  EXPECT_FALSE(error.os_code().has_value());
+  EXPECT_EQ(error.kind(), ErrorKind::NotADirectory);
+  EXPECT_EQ(error.message(), "expected a folder");
+  EXPECT_FALSE(error.is_stop());
+}
+
+// A stop shares its kind with EINTR, so only is_stop and the missing code tell the two apart.
+TEST(IoErrorMessage, StopIsNotAnInterruptedCall) {
+  IoError const stop = IoError::stopped();
+  IoError const interrupted = IoError::os_code(EINTR);
+  EXPECT_EQ(stop.kind(), ErrorKind::OperationInterrupted);
+  EXPECT_EQ(interrupted.kind(), ErrorKind::OperationInterrupted);
+  EXPECT_TRUE(stop.is_stop());
+  EXPECT_FALSE(stop.os_code().has_value());
+  EXPECT_EQ(stop.message(), "the operation was stopped");
+  EXPECT_FALSE(interrupted.is_stop());
+  EXPECT_FALSE(IoError::static_message(ErrorKind::OperationInterrupted, "interrupted").is_stop());
+}
+
+// The number follows the text in decimal and keeps its sign, for unknown numbers as well.
+TEST(IoErrorMessage, CodeFollowsTheCLibraryText) {
+  for (std::int32_t code : {ENOENT, EACCES, EINTR, 0, 4000, -7}) {
+    EXPECT_EQ(IoError::os_code(code).message(), coded_message(code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace veltamore
